The request plan tests can pass even though a plan carries a parameter it should not have. In the TV and movie plan tables, whatever comes from extended onwards is dropped without a check. The generic cases for a zero limit and for the caller's default limit look only at the limit, so a negative offset could be sent unnoticed. These tests should fail on such stray parameters.

The helper leading reduces a plan to the parameters that describe the search, so that the plan tables can compare them briefly. It does this by breaking out of its loop at the first parameter named extended. Everything from there on is thrown away without being looked at. The comment calls that tail limit and offset, but nothing verifies it. The tables therefore claim more than they prove: a season or a second q after extended would leave the result of leading unchanged.

The generic cases have a similar hole. The call with generic(0, -3) passes a negative offset, yet the assertion only reads value("limit"), so the -3 has no influence on whether the test passes. The query's own header says that an offset is sent only when it is above zero, and this is the input that should prove it for negative numbers. The case with the caller's limit of 77 also reads only the limit, although neither a limit nor an offset was given.

Take a plan of q, extended, limit and then a stray season. At present leading returns just the q pair, and a row expecting that pair passes. With the tail collected and compared, season shows up after limit and the test fails. For generic(0, -3), a plan holding extended, limit 1 and offset -3 satisfies the present assertion, because the limit is indeed "1". Comparing the whole parameter list against extended and limit 1 rejects it.

I considered having leading skip the known tail names wherever they occur and keep everything else. That would catch the stray season, but it would also accept a q placed after extended or a limit placed before it, and the present helper turns both of those into a mismatch. Splitting the list at extended keeps that strictness: the first part is returned exactly as today, and the second part has to match in full. The expected tail can be fixed at extended 1 and limit 100, because the tables plan with a default limit of 100, and neither their queries nor their capabilities set a limit. The TV and movie factories leave the offset unset. I still skip cat in the first part, since categories have cases of their own.

The check inside leading has to be an EXPECT, because a fatal assertion can't be used in a function that returns a value. Its message prints the search parameters found before the tail, which helps to tell which plan was wrong. For the generic cases I can expect no cat, since the neighbouring case with the maximum of 40 already compares a full list for the same empty definition and finds none. That case stays as it is. The comment on leading has to change too, because its tail is now checked and no longer simply assumed.

@@ -51,14 +51,21 @@
             {}};
 }
 
-// Keeps just the parameters that describe the search. It relies on extended coming before limit
-// and offset and skips cat, so the plan tables needn't repeat that tail.
+// Keeps just the parameters that describe the search: those before extended, without cat. The rest
+// is checked here, so the plan tables needn't repeat it and a stray parameter behind extended
+// can't go unnoticed. The tables plan with a default limit of 100 and give no other limit and no
+// offset, which is why the tail is the same for all their rows.
 Params leading(const TorznabRequestPlan& plan) {
     Params out;
+    Params tail;
     for (const auto& p : plan.parameters) {
-        if (p.name == "extended") break;
-        if (p.name != "cat") out.emplace_back(p.name, p.value);
-    }
+        if (p.name == "extended" || !tail.empty()) {
+            tail.emplace_back(p.name, p.value);
+        } else if (p.name != "cat") {
+            out.emplace_back(p.name, p.value);
+        }
+    }
+    EXPECT_EQ(tail, (Params{{"extended", "1"}, {"limit", "100"}})) << "after " << ::testing::PrintToString(out);
     return out;
 }
 
@@ -201,17 +208,19 @@
         TorznabQueryBuilder::plan(generic(500, 0), definition({2000, 5040}), caps(search, {100, std::nullopt}), 100);
     EXPECT_EQ(plan.parameters,
               (std::vector<TorznabParameter>{{"cat", "2000,5040"}, {"extended", "1"}, {"limit", "100"}}));
-    // A limit of 0 is raised to 1, the smallest that is sent.
-    EXPECT_EQ(TorznabQueryBuilder::plan(generic(0, -3), definition(), caps(search), 100).value("limit"), "1");
+    // A limit of 0 is raised to 1, the smallest that is sent. A negative offset is left out like
+    // an offset of 0, so the whole list is compared and not just the limit.
+    EXPECT_EQ(TorznabQueryBuilder::plan(generic(0, -3), definition(), caps(search), 100).parameters,
+              (std::vector<TorznabParameter>{{"extended", "1"}, {"limit", "1"}}));
     // With no limit in the query, the smallest of the three bounds wins: the maximum 40 against
     // the default 50 and the caller's 100.
     EXPECT_EQ(
         TorznabQueryBuilder::plan(generic(std::nullopt, 20), definition(), caps(search, {40, 50}), 100).parameters,
         (std::vector<TorznabParameter>{{"extended", "1"}, {"limit", "40"}, {"offset", "20"}}));
     // When neither the query nor the server gives a limit, the caller's number is used as it is.
-    EXPECT_EQ(
-        TorznabQueryBuilder::plan(generic(std::nullopt, std::nullopt), definition(), caps(search), 77).value("limit"),
-        "77");
+    // An unset offset adds no parameter.
+    EXPECT_EQ(TorznabQueryBuilder::plan(generic(std::nullopt, std::nullopt), definition(), caps(search), 77).parameters,
+              (std::vector<TorznabParameter>{{"extended", "1"}, {"limit", "77"}}));
 
     const auto show = tv("x", std::nullopt, std::nullopt);
     // A TV search keeps only the configured categories of the TV range, so 2000 is dropped.
